When a PeerMedia connection has failed, it can still affect the shared encoder. A connected state that arrives after the failure subscribes it again and calls `onStreaming` after `onFailed`, although `onFailed` is meant to be the last event. Its pipeline also keeps running, so a client with a frozen picture goes on asking for key pictures, and every other client pays for them in bitrate. After a failure, a late connected state should have no effect, and the failed client's key picture requests should no longer reach the encoder. Healthy connections should behave as they do today.

`Fail` is meant to be final for a connection. It sets `failed`, unsubscribes from the shared encoder, resets `subscription` to 0 and calls `events.onFailed`, and `PeerMediaEvents` documents that nothing follows that event. The present lines do not keep this promise, because two paths still lead from a failed `PeerMedia` to the encoder that all clients share.

The first path is `StartStreaming`. Its only guard is `if (subscription != 0) return;`, which is there to ignore a second connected state. `Fail` sets that same variable back to 0, so after a failure the guard looks exactly as it does on a connection that has never streamed. The `failed` flag is consulted in `Fail` itself, but not here.

The order of events that triggers this is plausible. Connection states and pipeline errors both arrive as jobs on the control thread, and a connected state calls `StartStreaming` directly. An error can therefore be handled first, with the connected state already queued behind it. A connection whose network path failed and later recovers could probably produce the same order.

Take a failure before streaming has started. `Fail` leaves `failed` true and `subscription` at 0, and `inputs` still holds the appsrcs. When the connected state arrives, the present guard compares 0 with 0 and lets it through. `Subscribe` receives the inputs and returns a number, say 1, and `onStreaming` runs after `onFailed`. With the new guard, `failed` is true, the function returns at once, `subscription` stays 0 and no event is sent.

A failure after streaming has started is a little different. Suppose `subscription` was 1 when `Fail` ran, and is now 0. The inputs were moved into the encoder by the first `Subscribe`, so a second call would pass two null handles. The encoder would then count a client that can receive neither picture nor sound, and the owner would be told that streaming has begun. The new guard stops this case too, because it tests `failed` before anything else.

The second path does not involve the control thread at all. The probe on the video appsrc's output calls `RequestKeyPicture` on the shared encoder for each force-key-unit event that travels upstream. `Fail` ends the subscription but deliberately leaves the pipeline running, so the probe stays in place and stays active.

This matters because a failed client is likely to ask often. If an element reports an error while the network still works, the client sees its picture freeze, and a receiver in that state usually repeats its key picture requests. The encoder answers wishes in quick succession with one key picture, but a steady series still produces one after another. Key pictures are large, and they go to all clients, so healthy connections pay for one that can no longer show them. A request can also end a simulated hang that waits for a key picture to be asked for.

I considered stopping the pipeline in `Fail`, which would silence the probe as well. That changes more than the problem requires: the comment in `Fail` states that the pipeline keeps running, and jobs queued for the engine would then meet an engine that has been shut down. Whether each of them copes with that would have to be checked. It is enough to cut the connection between the pipeline and the encoder.

The probe cannot simply read `failed`. That member is a plain `bool` written on the control thread, while the probe runs on a GStreamer thread, so reading it there would be a data race. The probe also gets only the encoder's address today, and giving it a pointer to `PeerMedia` would go against the rule that GStreamer's threads do not touch that object. Removing the probe is possible, but its identifier and its pad would have to be kept somewhere until `Fail` runs.

I therefore put the probe into a small class, `KeyPictureRequests`, which holds the encoder reference and an atomic flag. The pipeline owns the object through `g_object_set_data_full`, so `Fail` can find it from `pipeline` and no new member is needed in `PeerMedia`. `Build` attaches it right after `ShareTimeWith`, before any input is added, so it is present whenever `AddInput` looks it up. It is also present in `Fail`, which can only be reached on an object that has been built.

The lifetime needs some care, because the pad's probe holds a bare pointer to this object. The encoder may briefly keep an appsrc alive through its own reference, even after the pipeline is gone. That is harmless, since an appsrc outside its pipeline has no payloader linked to it that could send events upstream. The encoder itself outlives the `PeerMedia`, as `Start` requires, so the reference inside the class stays valid just as the raw pointer did.

In `Fail`, the requests are closed before `Unsubscribe`, so both ways to the encoder are shut by the time `onFailed` runs. One narrow overlap remains: a probe that has already read the flag as open can still deliver its request while `Fail` closes it. That costs at most the key picture the client was already asking for, and later events find the flag closed. A lock held across `RequestKeyPicture` would remove even that, but it would tie a streaming thread to the control thread for no real gain.

For a healthy connection the flag is open from the start, so force-key-unit events reach the encoder as they do now. The probe still returns `GST_PAD_PROBE_OK` in both states, which means that the event continues upstream exactly as before. Only video sources are watched, and the existing rule that a second connected state is ignored during streaming stays in the guard beside the new condition.

A test should pin down both paths. One case should let a connection fail before it connects, deliver a connected state, and check that `onStreaming` is never called and that the encoder gains no client. Another should do the same after streaming has begun. For the second path, a test can send a force-key-unit event upstream from the payloader, once before the failure and once after it, and expect only the first to reach the encoder. It is also worth checking that another client's requests still work after its neighbour has failed, since each pipeline has a flag of its own.

@@ -13,6 +13,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "apps/petrel/IceSetup.h"
@@ -34,15 +35,51 @@
     return gst_element_factory_make(factory, nullptr);
 }
 
-// A client that lost pictures asks through its payloader; the wish ends here and goes to the shared encoder.
-GstPadProbeReturn OnUpstreamEvent(GstPad*, GstPadProbeInfo* info, gpointer encoder) {
-    // The event is not dropped: GST_PAD_PROBE_OK lets it go on upstream after the encoder has been
-    // asked.
-    if (gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info))) {
-        static_cast<SharedEncoder*>(encoder)->RequestKeyPicture();
-    }
-    return GST_PAD_PROBE_OK;
-}
+// A client that lost pictures asks through its payloader; the wish goes from here to the shared encoder. The
+// pipeline goes on running after the connection has failed, and its client may go on asking. Its wishes must
+// not cost the other clients anything then, so they can be shut off.
+class KeyPictureRequests {
+public:
+    // The pipeline owns the new object, because GStreamer's threads use it. The encoder must outlive those
+    // threads.
+    static void AddTo(GstElement* pipeline, SharedEncoder& encoder) {
+        g_object_set_data_full(G_OBJECT(pipeline), kDataKey, new KeyPictureRequests(encoder), Delete);
+    }
+
+    // Only for a pipeline that was given to AddTo.
+    static KeyPictureRequests& Of(GstElement* pipeline) {
+        return *static_cast<KeyPictureRequests*>(g_object_get_data(G_OBJECT(pipeline), kDataKey));
+    }
+
+    // Passes on the wishes that arrive at this pad, which belongs to a source in the pipeline.
+    void Watch(GstPad* sourceOutput) {
+        gst_pad_add_probe(sourceOutput, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, OnUpstreamEvent, this, nullptr);
+    }
+
+    // [any-thread] Later wishes do not reach the encoder; one that is being passed on still may.
+    void Close() { open.store(false); }
+
+private:
+    static constexpr const char* kDataKey = "petrel-key-picture-requests";
+
+    explicit KeyPictureRequests(SharedEncoder& toAsk) : encoder(toAsk) {}
+
+    static void Delete(gpointer requests) { delete static_cast<KeyPictureRequests*>(requests); }
+
+    static GstPadProbeReturn OnUpstreamEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto& requests = *static_cast<KeyPictureRequests*>(data);
+        // The event is not dropped: GST_PAD_PROBE_OK lets it go on upstream, whether or not the encoder
+        // has been asked.
+        if (requests.open.load() && gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info))) {
+            requests.encoder.RequestKeyPicture();
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    SharedEncoder& encoder;
+    // Written on the control thread, read on GStreamer's.
+    std::atomic<bool> open{true};
+};
 
 // Live media is sent at once; its timestamps are for the receiver. What is lost is sent again, if nothing
 // else was agreed on, where webrtcbin's own element would swallow the client's wish.
@@ -145,6 +182,8 @@
     gst_util_set_object_arg(G_OBJECT(webrtc), "bundle-policy", "max-bundle");
     gst_bin_add(GST_BIN(pipeline.get()), webrtc);
     encoder.ShareTimeWith(pipeline.get());
+    // Before any input is added, since AddInput looks it up.
+    KeyPictureRequests::AddTo(pipeline.get(), encoder);
     PrepareIceAgent(webrtc);
     ConnectSignals();
 
@@ -228,10 +267,9 @@
     }
     const GstHandle<GstPad> sourceOutput(gst_element_get_static_pad(source, "src"));
     if (video) {
-        // Only video gets the probe. The encoder pointer stays valid because Start requires the
-        // encoder to outlive this object.
-        gst_pad_add_probe(sourceOutput.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, OnUpstreamEvent, &encoder,
-                          nullptr);
+        // Only video is watched. The encoder stays valid because Start requires it to outlive this
+        // object, whose destructor stops the pipeline.
+        KeyPictureRequests::Of(pipeline.get()).Watch(sourceOutput.get());
     }
     // The payloader is brought to the pipeline's state before the source that pushes into it.
     gst_element_sync_state_with_parent(payloader);
@@ -241,8 +279,10 @@
 }
 
 void PeerMedia::StartStreaming() {
-    // A second connected state does nothing once a subscription exists.
-    if (subscription != 0) return;
+    // A second connected state does nothing once a subscription exists. Neither does one that comes
+    // after a failure: Fail has set the subscription back to 0, so that alone does not tell a failed
+    // connection from a new one.
+    if (failed || subscription != 0) return;
     const GstHandle<GstElement> rtpbin(gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin"));
     GObject* session = nullptr;
     // With max-bundle every section shares session 0, so one session carries all the sender
@@ -252,7 +292,8 @@
         const GstHandle<GObject> owned(session);
         g_object_set(session, "rtcp-min-interval", kRtcpIntervalNs, nullptr);
     }
-    // The inputs move to the encoder and are left empty here.
+    // The inputs move to the encoder and are left empty here, so there is nothing to subscribe with a
+    // second time.
     subscription = encoder.Subscribe(std::move(inputs));
     events.onStreaming();
 }
@@ -261,7 +302,10 @@
     // Only the first failure is reported, and onFailed is the last event the client gets.
     if (failed) return;
     failed = true;
-    // The pipeline keeps running; only the encoder stops feeding it.
+    // The pipeline keeps running, but it is cut off from the encoder in both directions: the client's
+    // wishes for key pictures are no longer passed on, and the encoder stops feeding it. Otherwise a
+    // client whose picture is frozen would go on asking, and all others would get the key pictures.
+    KeyPictureRequests::Of(pipeline.get()).Close();
     if (subscription != 0) encoder.Unsubscribe(subscription);
     subscription = 0;
     events.onFailed(problem);
